Two attachments of one mail can reach the recipient under the same name. This happens with files of the same name from different folders, and also with long names that become identical once they are shortened to 100 characters. The recipient then cannot tell the files apart, and saving one may overwrite the other. Within a mail, attachment names should differ, ignoring letter case: the first file keeps its name, and later ones get " (2)", " (3)" and so on before the extension, still within 100 characters. A number must not take a name that another attached file already has.

ComposerMessage writes one part per attachment and passes piece.NomDansLeMail() straight to EnTetesPieceJointe. NomDansLeMail depends only on its own PieceJointe: it takes nom, or the file name from chemin when nom is empty, and shortens the result if it is too long. Nothing in that loop compares one attachment with another, so two parts can carry the same name.

There are two ways to get there. The obvious one is two files called plan.pdf in two folders, both attached without an explicit nom. The other comes from the shortening itself. A name over kNomPieceAuPlus keeps only its start and its extension, so two long names that differ near their end become equal. The second case matters more to me, because the user chose distinct names and the code is what makes them the same.

Take /a/plan.pdf and /b/plan.pdf. Under the present lines both parts are named plan.pdf. With the new behaviour the first stays plan.pdf and the second becomes "plan (2).pdf". Now take two names of 150 characters ending in ".pdf" that differ only at character 120. Today both give the same 96 characters plus ".pdf". Afterwards the first result is unchanged, and the second is 92 characters, then " (2)", then ".pdf", which is again 100 characters.

The numbering cannot live inside NomDansLeMail, since that method knows nothing of the other attachments. It is also public: the mail window uses it for its list of attachments and for the names and sizes it records about a sending. I therefore keep its results as they are and resolve the names when the message is composed, where the whole list is at hand. The consequence is that the window keeps showing and recording the unnumbered name, while the mail carries the numbered one. I accept that for this change, and showing the number in the window would be separate work in that window.

The number has to go before the extension, because the extension is what tells the recipient's system how to open the file, and TypePiece goes by the extension of the name the recipient sees. Appending " (2)" after ".pdf" would spoil both. It also has to count within the 100 characters, otherwise a shortened name would exceed the limit again. Shortening and numbering are thus the same operation: cut the start, insert a suffix, put the extension back. I move the existing cut into NomAvecSuffixe, and NomDansLeMail calls it with an empty suffix.

That move must not alter any shortened name. The rule for the extension stays the same: the dot must not be the first character, and at most kExtensionAuPlus characters may follow it. With an empty suffix, a name longer than 100 characters is cut to 100 minus the extension, exactly as now, and a trailing high surrogate is still dropped. Names of up to 100 characters are still returned untouched by NomDansLeMail. The one addition is a check that the start is not empty before I look at its last character, because a name to be numbered can be short or even empty, for instance when chemin ends in a slash.

The simplest numbering would walk the list and take the first number not used so far. That goes wrong with plan.pdf, plan.pdf and "plan (2).pdf": the second file would take "plan (2).pdf", and the third, whose name was unique, would be renamed because of it. So I collect the wanted names of all the attachments first, and a numbered name must avoid those as well as the names already given. In this example the second file becomes "plan (3).pdf" and the third keeps its name. A file is only renamed when an earlier one wants the same name.

I compare without regard to letter case. Plan.PDF and plan.pdf are different strings, but many file systems treat them as one file, so saving both into one folder has the same problem. The numbered file keeps its own spelling, so the second one here becomes "plan (2).pdf". Attaching the same file twice also gives two different names, which seems right to me, since the mail really does contain two parts.

Attachments with an empty chemin are skipped by the loop today, and they must not influence the numbering either. If an entry without a path reserved plan.pdf, the only real plan.pdf would arrive as "plan (2).pdf" for no reason the recipient could see. I therefore do the skipping in PiecesAJoindre, before any name is compared. It returns the attachments that have a path, in order, with their final name in nom. ComposerMessage can then iterate over that list, and its call to NomDansLeMail returns nom as it is, because a final name never exceeds 100 characters.

The search for a free number always ends. Each numero gives a different suffix in front of the same extension, so the candidates never repeat, while the names to avoid are finite. The search through the lists is linear, which is fine for the handful of files a mail carries. The suffix holds only a space, parentheses and digits, so it brings in no control character, quote or backslash. It can make a short name slightly longer, and the header encoding probably copes with that as it does with any other name of that length.

Tests should compose a message with two files of the same name from two folders and expect plan.pdf and "plan (2).pdf" in order. Further cases should cover two long names that differ only in the part that is cut, with the second at 100 characters, names that differ only in case, and the list where "plan (2).pdf" is already wanted. One more should put an entry without a path ahead of a file with the same name and expect no number.

The cases that check NomDansLeMail alone should keep passing unchanged, and they guard the move of the cut. A mail whose attachment names already differ also keeps them exactly. The two comments that describe how attachment names are shortened need to mention the number, since the limit now covers it too.

@@ -3,8 +3,8 @@
  * validates every field, writes the headers, encodes them as RFC 2047 words or RFC 2231 parameters
  * within line limits, and checks the header line lengths before appending the base64 body and
  * attachments in a multipart/mixed. The To and Cc headers and the envelope recipients come from
- * the same AnalyserAdresses parsing. Attachment names are shortened, and document subjects are
- * built on one line.
+ * the same AnalyserAdresses parsing. Attachment names are shortened, and numbered when two of
+ * them are alike in one mail. Document subjects are built on one line.
  */
 #include "MessageMail.h"
 
@@ -31,6 +31,7 @@
 constexpr qsizetype kOctetsParSuiteAuPlus = 54;
 // The name an attachment carries is cut to this length, keeping an extension of at most
 // kExtensionAuPlus characters: a document number of a thousand characters is no name to read.
+// The number that tells two attachments apart counts within this length.
 constexpr qsizetype kNomPieceAuPlus = 100;
 constexpr qsizetype kExtensionAuPlus = 10;
 
@@ -183,6 +184,27 @@
     return parametres.join(";\r\n");
 }
 
+// The length of the extension that a shortened or numbered name keeps, its dot included, or 0.
+// The dot must not be the first character, and at most kExtensionAuPlus characters follow it.
+qsizetype TailleExtension(const QString& nom) {
+    const qsizetype point = nom.lastIndexOf(u'.');
+    return point > 0 && nom.size() - point <= kExtensionAuPlus + 1 ? nom.size() - point : 0;
+}
+
+// The name with a suffix before its extension, its start cut so that the whole stays within
+// kNomPieceAuPlus characters. For example, a 150-character name ending in ".pdf" becomes 96
+// characters plus ".pdf" with no suffix, and 92 characters plus " (2).pdf" with " (2)".
+QString NomAvecSuffixe(const QString& nom, const QString& suffixe) {
+    const qsizetype extension = TailleExtension(nom);
+    QString debut =
+        nom.left(std::min(nom.size(), kNomPieceAuPlus - suffixe.size()) - extension);
+    // Dropping a trailing high surrogate keeps the cut from splitting a pair.
+    if (!debut.isEmpty() && debut.back().isHighSurrogate()) {
+        debut.chop(1);
+    }
+    return debut + suffixe + nom.right(extension);
+}
+
 // By the extension of the name the recipient sees: the quote opens as a PDF in any mail program.
 QByteArray TypePiece(const QString& nomFichier) {
     // Only the extension is looked at; the file's content is never read here.
@@ -291,26 +313,49 @@
     return fichier.readAll();
 }
 
+// The wanted name when no earlier attachment has it, else the first numbered one that is neither
+// given already (pris) nor wanted by another attachment (voulus). Letter case is ignored, as many
+// file systems do when the recipient saves the files.
+QString NomLibre(const QString& voulu, const QStringList& voulus, const QStringList& pris) {
+    if (!pris.contains(voulu, Qt::CaseInsensitive)) {
+        return voulu;
+    }
+    QString nom;
+    int numero = 2;
+    do {
+        nom = NomAvecSuffixe(voulu, QStringLiteral(" (%1)").arg(numero));
+        ++numero;
+    } while (pris.contains(nom, Qt::CaseInsensitive) || voulus.contains(nom, Qt::CaseInsensitive));
+    return nom;
+}
+
+// The attachments that have a path, in order, each with the name it carries in this mail.
+QList<PieceJointe> PiecesAJoindre(const QList<PieceJointe>& pieces) {
+    QList<PieceJointe> jointes;
+    QStringList voulus;
+    for (const PieceJointe& piece : pieces) {
+        // An attachment without a path is skipped, and its name is not reserved.
+        if (piece.chemin.isEmpty()) {
+            continue;
+        }
+        const QString voulu = piece.NomDansLeMail();
+        jointes.append({piece.chemin, voulu});
+        voulus.append(voulu);
+    }
+    QStringList pris;
+    for (PieceJointe& jointe : jointes) {
+        jointe.nom = NomLibre(jointe.nom, voulus, pris);
+        pris.append(jointe.nom);
+    }
+    return jointes;
+}
+
 }  // namespace
 
 QString PieceJointe::NomDansLeMail() const {
     // With no name given, the file's own name is taken from its path.
     const QString complet = nom.isEmpty() ? QFileInfo(chemin).fileName() : nom;
-    if (complet.size() <= kNomPieceAuPlus) {
-        return complet;
-    }
-    const qsizetype point = complet.lastIndexOf(u'.');
-    // An extension is kept only after a dot that is not the first character, and only if it has at
-    // most ten characters. For example, a 150-character name ending in ".pdf" becomes 96
-    // characters plus ".pdf", 100 in all.
-    const qsizetype extension =
-        point > 0 && complet.size() - point <= kExtensionAuPlus + 1 ? complet.size() - point : 0;
-    QString debut = complet.left(kNomPieceAuPlus - extension);
-    // Dropping a trailing high surrogate keeps the cut from splitting a pair.
-    if (debut.back().isHighSurrogate()) {
-        debut.chop(1);
-    }
-    return debut + complet.right(extension);
+    return complet.size() <= kNomPieceAuPlus ? complet : NomAvecSuffixe(complet, {});
 }
 
 QList<AdresseMail> AnalyserAdresses(const QString& texte) {
@@ -409,11 +454,8 @@
     corps.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(u'\n', QStringLiteral("\r\n"));
     texte += Base64EnLignes(corps.toUtf8());
-    for (const PieceJointe& piece : message.piecesJointes) {
-        // An attachment without a path is skipped.
-        if (piece.chemin.isEmpty()) {
-            continue;
-        }
+    // Only the attachments with a path come here, under names that all differ.
+    for (const PieceJointe& piece : PiecesAJoindre(message.piecesJointes)) {
         texte += "--" + frontiere + kFinDeLigne;
         texte += EnTetesPieceJointe(piece.NomDansLeMail()) + kFinDeLigne;
         // An unreadable file throws, and the whole composition fails with it.
